A download whose SSL errors begin with one that carries no certificate is not matched to an open question about the certificate a later error names. The question should concern that download, so that the user's answer reaches it. Which certificate counts when several are named must stay as it is.

The certificate test ends by comparing cert with errors.first().certificate(). This treats the first error and the first certificate as the same thing, but a QSslError can be built without a certificate, and then certificate() returns a null one. When such an error leads the list, the comparison fails for every real certificate, even if the next error names exactly the one being asked about. The holder depends on this answer: a download that no open question concerns is not held, and a positive answer does not mark it for a retry.

Take the errors [no certificate, A] and a question about A. At present first() gives the null certificate, which differs from A, so the result is false. With the null entry passed over, the first named certificate is A and the result is true. For [A, B] nothing moves: A gives true and B gives false, before and after.

The simplest alternative is to accept a match with any error in the list. I reject it because the present comment states that a question about B does not concern a download whose errors name A first, and a search through all errors would break that rule. Picking the first non-null certificate keeps the rule and changes only what counts as first. I put the selection in a small file-local function, so the comparison remains a single expression and the header stays untouched.

If the list is empty or no error names a certificate, the function returns a null certificate. That cannot match, because the test has already turned away a null cert by then. The code that raises the question probably takes its certificate from the same error list, and it still has to be checked that it passes over null entries too. Tests should pin down [null, A] with A as true, [null, A, B] with B as false, and both the empty list and [null] as false.

@@ -9,6 +9,22 @@
 
 #include "inet/qt/download/abstractdownload.h"
 #include "qt/network/qtabstractignoresslcertificateerrorsrequestor.h"
+
+namespace {
+
+// The first certificate the errors name; an error that carries none is passed over. Null when no
+// error names one.
+QSslCertificate firstNamedCertificate(const QList<QSslError>& errors)
+{
+    for (const QSslError& error : errors) {
+        const QSslCertificate cert = error.certificate();
+        if (!cert.isNull())
+            return cert;
+    }
+    return QSslCertificate();
+}
+
+} // namespace
 
 AbstractDownloadsIgnoreSslCertsErrorsManager::AbstractDownloadsIgnoreSslCertsErrorsManager(QObject* parent)
     : AbstractDownloadsQuestionHolder(parent)
@@ -42,10 +58,10 @@
     const AbstractError e = d->lastError();
     if (e.code != 6 || e.category != "QtNetworkError")
         return false;
-    const QList<QSslError> errors = d->lastSslErrors();
-    // Only the first error counts: if the errors name certificate A and then B, a question about A
-    // concerns this download and one about B does not.
-    return !errors.isEmpty() && errors.first().certificate() == cert;
+    // Only the first certificate named counts: if the errors name certificate A and then B, a
+    // question about A concerns this download and one about B does not. `cert` is not null here,
+    // so errors that name no certificate match no question.
+    return firstNamedCertificate(d->lastSslErrors()) == cert;
 }
 
 bool AbstractDownloadsIgnoreSslCertsErrorsManager::hostConcernsDownload(const QtSslHost& host,
